The "Update from libraries" list shows its component groups in one fixed order, and clicking a column title does nothing. On a board with many footprints it is slow to find a designator, or to bring the groups from one library together. Please let the user sort the list by any of its four columns by clicking the title. Numbers inside the texts should sort by value, so R2 comes before R10 and a count of 9 before 10. The list should still open in today's order, and sorting must not affect which groups are updated or in what sequence.

FillList creates one plain QTreeWidgetItem per entry of Groups and appends it to List, so the rows stand in the order of Groups. The constructor sets four header labels and switches off the root decoration, but nothing in these lines turns sorting on. QTreeWidget leaves sorting off by default, so a click on a column title has no effect. The user has to read the whole list to find a designator or to see which groups share a library.

The rest of the design already allows for rows that move. Each row stores its index into Groups under Qt::UserRole in column 0, and UpdateChecked finds the group through that index and not through the row's position. A sorted view therefore still leads to the correct TFootPrintRecord. What is missing is the sorting itself, a sensible order for the cell texts, and some care over the sequence in which the ticked groups are updated.

The simplest solution is to call setSortingEnabled and keep the plain items, but their comparison treats the cells as ordinary strings. Counts of 9, 10 and 2 would come out as 10, 2, 9 in ascending order, and R10 would stand before R2. Designators and counts are the columns where a user most expects numeric order, so this would look broken. I want a small row class, TGroupRow, that overrides operator<, because QTreeWidget calls that operator for every sort.

For the comparison itself I considered QCollator with its numeric mode. Support for that mode depends on the backend Qt is built with, so the order could differ between platforms. A hand-written CompareCells is short and predictable. It walks both texts together, compares ordinary characters after case folding, and treats a run of ASCII digits as one number. Footprint and library names are matched with letter case aside elsewhere in the program, so ignoring case here agrees with that.

Digit runs are compared without converting them to an integer. CompareCells skips leading zeros, then takes the longer remaining run as the greater number, and compares runs of equal length digit by digit. A very long run in a footprint name or path therefore cannot overflow. For "R2" and "R10" the letter is equal, the runs have lengths 1 and 2, and "R2" comes first. For counts of 9, 10 and 2 the ascending order becomes 2, 9, 10, so the Count column needs no special case.

Two cells can compare equal, for instance two groups with the same count, or "R1" and "R01". In that case operator< falls back to the stored Groups index, which is different for every row. This gives a total order, so the same click always produces the same list. It also matters for SelectAll, which walks the rows by position while it sets check states. Changing a check state in column 0 makes the tree check that row's place again when column 0 is the sorted one, and with a total order based only on texts and index the row stays where it is.

The opening order needs attention, because a QHeaderView starts with section 0 as its sort section. Enabling sorting without further preparation would sort the designators at once. Setting the sort indicator to section -1 in the constructor tells Qt that no column is sorted, so the rows first stand in the order of Groups, as they do today. The first click on a title then sorts that column in ascending order, and another click on the same title reverses it.

FillList should switch sorting off before it clears and fills the tree, and switch it on after the last row. With sorting active, a new row would be inserted while its cells are still empty, and it could move again while its texts are being set. The comparison would also read an index that has not been stored yet. Re-enabling sorting at the end applies whichever column the header indicates, so a second fill keeps the user's chosen column, while a first fill leaves the rows unsorted.

The one place where sorting could change the board is UpdateChecked. It calls UpdateGroup while it walks the rows from top to bottom, so the sequence of updates is the sequence of the list. Each replacement puts a copy of a footprint in the board library, so that sequence probably decides the identifiers the copies receive. A click on a title should change only what the user sees, and the same ticks should not lead to different boards depending on the view.

I therefore want UpdateChecked to collect the stored indices of the ticked rows first, sort them, and then call UpdateGroup for each index. Suppose three groups are shown in the order 2, 0, 1, with groups 2 and 0 ticked. The present loop would update group 2 and then group 0, whereas the new one updates 0 and then 2. In an unsorted list the rows already follow Groups, so the sequence there is identical to today's. The early return for a null Database stays as it is.

I also considered sorting the Groups vector itself and refilling the list. That would require either carrying the check states across the refill or losing them, and it would reorder a public member that callers can read. Sorting only the rows avoids both problems, because a tick belongs to its item and moves with it. The class declaration needs no change either, since the comparison function and the row class can live in the anonymous namespace, and the members keep their names and signatures.

A test should first check that the rows after Prepare stand in the order of Groups. It should then call sortByColumn on List for the count column and the designator column, and expect 9 before 10 and R2 before R10, with the reverse in descending order. Another case should tick rows, sort, and confirm that the ticks stay with their groups. SelectAll on a list sorted by designator should tick every row. Finally, updating the same ticked groups from a sorted and from an unsorted list should give the same board.

@@ -3,9 +3,14 @@
 #include "board/editor/dialogs/UpdateFromLibDialog.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/editor/dialogs/DialogCommon.h"
 #include "board/model/components/PCBComponent.h"
@@ -29,6 +34,59 @@
 
 // A missing table is named in a plain message; the built-in captions stay.
 constexpr platform::CaptionFailureTexts kUpdateCaptionFailures{" Not Find", false, {}};
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that starts at `at`.
+qsizetype DigitsEnd(const QString& text, qsizetype at) {
+  while (at < text.size() && IsDigit(text.at(at))) ++at;
+  return at;
+}
+
+qsizetype SkipZeros(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  return at;
+}
+
+// The order of two cells: below 0, 0 or above 0. Letter case is ignored and a run of digits counts
+// by its value, so "R2" comes before "R10" and a count of 9 before 10.
+int CompareCells(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      // Without its leading zeros the longer run is the greater number. The digits are never
+      // converted, so a run of any length is safe.
+      i = SkipZeros(a, i);
+      j = SkipZeros(b, j);
+      const qsizetype aEnd = DigitsEnd(a, i);
+      const qsizetype bEnd = DigitsEnd(b, j);
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+      for (; i < aEnd; ++i, ++j)
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+      continue;
+    }
+    const QChar x = a.at(i++).toCaseFolded();
+    const QChar y = b.at(j++).toCaseFolded();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // A text that is the beginning of the other one comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A row of the list, ordered by the column the user sorts. Equal cells fall back to the index into
+// Groups, so no two rows are ever equal.
+class TGroupRow : public QTreeWidgetItem {
+ public:
+  explicit TGroupRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+    const int order = CompareCells(text(column), other.text(column));
+    if (order != 0) return order < 0;
+    return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+  }
+};
 
 }  // namespace
 
@@ -44,6 +102,9 @@
   List->setHeaderLabels({QStringLiteral("Designator "), QStringLiteral("FootPrintName"), QStringLiteral("Library"),
                          QStringLiteral("Count")});
   List->setRootIsDecorated(false);
+  // No column is sorted until the user clicks a title, so the rows first stand in the order of
+  // Groups. FillList switches the sorting on.
+  List->header()->setSortIndicator(-1, Qt::AscendingOrder);
   layout->addWidget(List);
   auto* selection = new QHBoxLayout;
   AllSelectButton = new QPushButton(QStringLiteral("All Select"), this);
@@ -90,6 +151,8 @@
 }
 
 void TUpdateFromLibDlg::FillList() {
+  // Sorting is off while the rows are made, or a half-filled row would be moved about.
+  List->setSortingEnabled(false);
   List->clear();
   for (std::size_t g = 0; g < Groups.size(); ++g) {
     const TFootPrintRecord& group = Groups[g];
@@ -98,7 +161,7 @@
     std::string designators;
     for (const TPCBComponent* c : group.Components)
       designators += (designators.empty() ? "" : ",") + c->GetDesignator().GetText();
-    auto* row = new QTreeWidgetItem(List);
+    auto* row = new TGroupRow(List);
     row->setText(0, Q(designators));
     row->setText(1, Q(group.FootprintName));
     row->setText(2, Q(group.StoredLibrary));
@@ -110,23 +173,31 @@
     // change to the order or size of Groups therefore needs another FillList before OK.
     row->setData(0, Qt::UserRole, static_cast<int>(g));
   }
-}
-
+  // Sorts at once by the column the header indicates, if there is one.
+  List->setSortingEnabled(true);
+}
+
+// The tick has no part in the order of the rows, so no row moves during the loop, even in a list
+// sorted by the column that holds the check boxes.
 void TUpdateFromLibDlg::SelectAll(bool checked) {
   for (int i = 0; i < List->topLevelItemCount(); ++i)
     List->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Only ticked rows are handled, each on its own in list order. The group is taken through the
-// stored index and not the row's position, so the lookup doesn't depend on how the rows are
-// ordered in the tree.
+// Only ticked rows are handled, each on its own. The group is taken through the stored index and
+// not the row's position, so the lookup doesn't depend on how the user has sorted the list. The
+// updates run in the order of Groups, so the same ticks change the board in the same sequence
+// whatever the list's order is.
 void TUpdateFromLibDlg::UpdateChecked() {
   if (Database == nullptr) return;
+  std::vector<std::size_t> ticked;
   for (int i = 0; i < List->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = List->topLevelItem(i);
+    const QTreeWidgetItem* row = List->topLevelItem(i);
     if (row->checkState(0) != Qt::Checked) continue;
-    UpdateGroup(Groups[static_cast<std::size_t>(row->data(0, Qt::UserRole).toInt())], Installed, *Database);
-  }
+    ticked.push_back(static_cast<std::size_t>(row->data(0, Qt::UserRole).toInt()));
+  }
+  std::sort(ticked.begin(), ticked.end());
+  for (const std::size_t g : ticked) UpdateGroup(Groups[g], Installed, *Database);
 }
 
 }  // namespace board
